Section 3 of the economy report compares each node's words with a copy taken about 45 seconds later, but never asks whether the memory still holds that node. A node freed or reused meanwhile differs at many offsets and can crowd out the words that really moved, and the "N of N node(s)" line counts nodes that no longer read. Compare only nodes that are still the same, make the first number count those, and say which nodes were left out and why. The kind 1 byte dump should prefer a node that lasted. When no node is lost, the report's text must stay as it is.

Section 3 works from two copies of each node. The first copy is made before kMoveWait, which is 45000 ms, and the second one comes from snapshot_objects after that wait. write_kind_moves then calls diff_word_at for every aligned offset below kNodeBytes and treats each difference as a word that moved. Nothing between the second copy and the comparison checks that the address still holds the node that was copied first.

That gap matters because the game keeps running during the wait. It can free a node's memory and put something else there, or hand the same memory to a node of another owner. The second read still succeeds, so the snapshot is present, and the comparison sets two unrelated objects side by side. The result is a change at nearly every offset where the two objects happen to differ.

The rule for a moved offset makes this worse. An offset is listed when at least one node changed there and four times the number of changes is at most nodes.size(). In a kind with four or more nodes, a single reused node satisfies that rule alone at every offset where it differs. Only the first kOffsetsShown offsets are printed, in ascending order, so the low offsets of the reused node use up the lines and a real change further into the node is never shown.

The error also works in the other direction. With 8 nodes, 2 changes qualify and 3 do not. If two nodes really changed at an offset and a reused node differs there as well, there are 3 changes, 12 is greater than 8, and the real offset disappears from the list.

The headline has a related fault. Its format is "{} of {} node(s)", but both numbers are nodes.size(). A node whose second read fails has no snapshot and yields no change, yet it is still counted as compared. For a kind with a single node that no longer reads, the report says "1 of 1 node(s), 0 offset(s) moved in a few", which looks like a node that held still when in fact nothing was compared.

The node itself offers the means to recognise it: the marker at 0x20, the owner at 0x58 and the kind at 0x84. I read these three fields out of the second copy and do not read the process again, because another read would open another moment in which the memory could change. The marker is compared with the eight bytes of the first copy, and the owner and kind with the values stored in the EconomyNode. Comparing the marker with the first copy also suits a hit below 0x20, which economy_node_of maps to node 0, so that its marker does not lie at 0x20 at all.

There are three ways to lose a node, and they tell the reader different things. A missing second copy, or one that ends before the kind word, means the node cannot be judged, so it counts as unreadable. Different bytes in place of the marker mean the memory no longer holds a node of this sort. If the marker is intact but the owner or kind differs, the address now belongs to another node, and the report then gives the new kind and owner next to the old owner.

I considered putting the check inside diff_word_at. The tests call that function directly with short hand-made vectors, and its contract is a plain comparison of one word, so a rule about identity does not belong there. It already skips a node whose snapshot is missing, so it is enough to reset the snapshots of lost nodes before the loop. The indices stay aligned, and n5 still means the sixth node of the kind.

The quarter could be taken of the nodes that remain instead of all nodes of the kind. I keep nodes.size() on purpose. With 4 nodes of which one is lost, a single real change would give 4 against 3 and vanish, so losing an unrelated node would hide evidence that is listed today. With the full count, leaving out a lost node can only lower the number of changes at an offset, so no offset with a change in a surviving node drops off the list of moved offsets.

Take 8 nodes of kind 1, where n5 counts from 300 to 301 at +0xd8 and n3 is reused by a node of kind 2 whose words differ almost everywhere. Today the headline says "8 of 8 node(s)" with a large number of offsets, and the printed lines are low offsets that name n3 only. At +0xd8 there are at most 2 changes, so the offset qualifies, but it falls behind the ones already printed. With the check, the headline reads "  kind 1: 7 of 8 node(s), 1 offset(s) moved in a few", one line says that n3 is now kind 2 and gives its owner, and the next line is "    +0xd8   n5:300->301".

For the single node that no longer reads, the headline becomes "0 of 1 node(s), 0 offset(s) moved in a few", followed by a line with its index, address, owner and the words "not readable again". If many nodes go at once, for instance because the match ends during the wait, naming all of them would bury the rest of the report. I therefore name at most 6 per kind and give the number of the others in one closing line.

The kind 1 dump needs a matching choice. It prints the first node's bytes from before the wait when no offset moved, and nodes.front() may now be a node that is known to be lost. Its address is then of little use to someone who wants to look at it in the running game, so the dump takes the first node that still has a snapshot. If every node is lost, it falls back to nodes.front(), since the old bytes are still a valid picture of a node and the dump appears today too when none of the nodes reads again.

The check has a limit and a cost. Memory reused by another node of the same owner and the same kind passes, because none of the three fields differs, and I know of no other field here that would tell the two apart. Conversely, if the game ever rewrites the kind or owner of a living node in place, that node is left out of the word comparison, but the left-out line shows the new values, so the event remains in the report. I think this is the better trade for a probe that looks for counters.

A test should pin down four things, with a clock whose sleep alters the memory image. An ordinary change at +0xd8 with all nodes intact must give the same text as before, including equal numbers in the headline. A node with a changed kind, a node with overwritten marker bytes and a node whose memory is gone must each lower the first number by one and produce their own line, while the real change in another node is still listed. A case with more than 6 lost nodes should check the closing count, and a case with the first kind 1 node lost and nothing moved should check that the dump shows the next surviving node.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,8 @@
 // Enough for a marker across a window seam to lie whole in the next window.
 constexpr std::size_t kScanOverlapBytes = 8;
 // The marker sits 0x20 bytes into its node. The owner pointer, the kind word and the documented
-// word are all read at offsets from the node's start, not from the hit.
+// word are all read at offsets from the node's start, not from the hit. Marker, owner and kind
+// together tell section 3 whether an address still holds the same node after the wait.
 constexpr std::uint64_t kMarkerInNode = 0x20;
 constexpr std::uint64_t kOwnerOffset = 0x58;
 constexpr std::uint64_t kKindOffset = 0x84;
@@ -39,7 +41,10 @@
 // Section 3 sleeps 45 s on the context's clock between the copy made in read_economy_nodes and the
 // second snapshot. A word therefore moves only if it changed during that wait plus the reading
 // time.
+// The game may free or reuse a node in that time; such a node is left out of the comparison.
 constexpr std::chrono::milliseconds kMoveWait{45000};
+// Left-out nodes that section 3 names per kind; the others are only counted.
+constexpr std::size_t kLostShown = 6;
 
 std::string marker_text(const Marker& marker) { return std::string(marker.begin(), marker.end()); }
 
@@ -49,6 +54,27 @@
     std::vector<EconomyNode> nodes;  // kinds 1 to 5, in hit order
     std::vector<ValueCount> kinds;   // first-seen order
     std::vector<std::uint64_t> owners;
+};
+
+// What the second copy says about a node of the first one.
+enum class NodeFate {
+    kept,         // marker, owner and kind are still the same
+    unreadable,   // no second copy, or one that ends before the kind word
+    marker_gone,  // other bytes where the marker was
+    reused,       // the marker is there, with another owner or kind
+};
+
+// owner and kind are those of the second copy, 0 when it is unreadable.
+struct NodeState {
+    NodeFate fate = NodeFate::unreadable;
+    std::uint64_t owner = 0;
+    std::uint32_t kind = 0;
+};
+
+// A node that section 3 does not compare.
+struct LostNode {
+    std::size_t node_index = 0;  // in the kind's list
+    NodeState now;
 };
 
 // A hit whose kind or owner fails to read is dropped from all three lists. The searches for an
@@ -81,24 +107,91 @@
     return fmt::format("n{}:{}->{}", change.node_index, change.old_value, change.new_value);
 }
 
-// Section 3 for the nodes of one kind.
+// The marker is compared with the first copy, not with kEconomyMarker: the node of a hit below
+// 0x20 does not have its marker at 0x20.
+NodeState state_after_wait(const EconomyNode& node, const std::optional<std::vector<std::uint8_t>>& again) {
+    NodeState now;
+    if (!again) return now;
+    const auto marker = u64_at(*again, kMarkerInNode);
+    const auto owner = u64_at(*again, kOwnerOffset);
+    const auto kind = u32_at(*again, kKindOffset);
+    if (!marker || !owner || !kind) return now;
+    now.owner = *owner;
+    now.kind = *kind;
+    if (marker != u64_at(node.first, kMarkerInNode)) {
+        now.fate = NodeFate::marker_gone;
+    } else if (now.owner != node.owner || now.kind != node.kind) {
+        now.fate = NodeFate::reused;
+    } else {
+        now.fate = NodeFate::kept;
+    }
+    return now;
+}
+
+// Clears the snapshot of every node that is not the same any more, so that diff_word_at skips it,
+// and returns those nodes in order.
+std::vector<LostNode> drop_lost_nodes(const std::vector<EconomyNode>& nodes,
+                                      std::vector<std::optional<std::vector<std::uint8_t>>>& snapshots) {
+    std::vector<LostNode> lost;
+    for (std::size_t i = 0; i < nodes.size() && i < snapshots.size(); ++i) {
+        const NodeState now = state_after_wait(nodes[i], snapshots[i]);
+        if (now.fate == NodeFate::kept) continue;
+        snapshots[i].reset();
+        lost.push_back({i, now});
+    }
+    return lost;
+}
+
+std::string lost_text(const EconomyNode& node, const LostNode& lost) {
+    const std::string head =
+        fmt::format("n{} 0x{:012x} owner 0x{:012x}: ", lost.node_index, node.address, node.owner);
+    if (lost.now.fate == NodeFate::reused) {
+        return head + fmt::format("now kind {} owner 0x{:012x}", lost.now.kind, lost.now.owner);
+    }
+    return head + (lost.now.fate == NodeFate::marker_gone ? "marker gone" : "not readable again");
+}
+
+// Writes nothing when no node was lost.
+void write_lost_nodes(std::string& report, const std::vector<EconomyNode>& nodes, const std::vector<LostNode>& lost) {
+    for (std::size_t i = 0; i < lost.size() && i < kLostShown; ++i) {
+        report += "    " + lost_text(nodes[lost[i].node_index], lost[i]) + "\n";
+    }
+    if (lost.size() > kLostShown) {
+        fmt::format_to(std::back_inserter(report), "    {} more node(s) left out\n", lost.size() - kLostShown);
+    }
+}
+
+// The first node that still has a snapshot, or the first of all when none has. nodes is not empty.
+const EconomyNode& node_to_dump(const std::vector<EconomyNode>& nodes,
+                                const std::vector<std::optional<std::vector<std::uint8_t>>>& snapshots) {
+    for (std::size_t i = 0; i < nodes.size() && i < snapshots.size(); ++i) {
+        if (snapshots[i]) return nodes[i];
+    }
+    return nodes.front();
+}
+
+// Section 3 for the nodes of one kind: the counts, the nodes left out, then the moved offsets.
 void write_kind_moves(std::string& report, const GameClient& client, std::uint32_t kind,
                       const std::vector<EconomyNode>& nodes) {
     auto out = std::back_inserter(report);
     std::vector<std::uint64_t> addresses;
     for (const EconomyNode& node : nodes) addresses.push_back(node.address);
     // The nodes are read again after the caller's wait, and snapshot i belongs to node i.
-    const auto again = snapshot_objects(client, addresses);
+    // Only nodes that are still the same keep their snapshot.
+    auto again = snapshot_objects(client, addresses);
+    const std::vector<LostNode> lost = drop_lost_nodes(nodes, again);
     std::vector<MovedOffset> moved;
     for (std::size_t offset = 0; offset + 4 <= kNodeBytes; offset += 4) {
         std::vector<WordChange> changes = diff_word_at(nodes, again, offset);
         // An offset counts as moved only when some nodes changed and at most a quarter did. With 8
         // nodes, 1 or 2 changes qualify but 3 do not; with fewer than 4 nodes even one change
-        // fails, so nothing is listed.
+        // fails, so nothing is listed. Lost nodes count among the nodes here, so that losing one
+        // never hides a change in another.
         if (!changes.empty() && 4 * changes.size() <= nodes.size()) moved.push_back({offset, std::move(changes)});
     }
-    fmt::format_to(out, "  kind {}: {} of {} node(s), {} offset(s) moved in a few\n", kind, nodes.size(), nodes.size(),
-                   moved.size());
+    fmt::format_to(out, "  kind {}: {} of {} node(s), {} offset(s) moved in a few\n", kind, nodes.size() - lost.size(),
+                   nodes.size(), moved.size());
+    write_lost_nodes(report, nodes, lost);
     for (std::size_t i = 0; i < moved.size() && i < kOffsetsShown; ++i) {
         std::vector<std::string> texts;
         for (std::size_t c = 0; c < moved[i].changes.size() && c < kChangesShown; ++c) {
@@ -106,12 +199,12 @@
         }
         fmt::format_to(out, "    +0x{:<4x} {}\n", moved[i].offset, fmt::join(texts, "  "));
     }
-    // When no kind 1 offset moved, the first node's bytes from before the wait are dumped instead,
-    // as 20 lines for a full 320-byte copy.
+    // When no kind 1 offset moved, one node's bytes from before the wait are dumped instead, as 20
+    // lines for a full 320-byte copy. A node that lasted is preferred: its address is still good.
     if (moved.empty() && kind == 1) {
-        fmt::format_to(out, "    node 0x{:012x} owner 0x{:012x} reads, 16 B per line:\n", nodes.front().address,
-                       nodes.front().owner);
-        for (const std::string& line : hex_dump_lines(nodes.front().first)) report += line + "\n";
+        const EconomyNode& shown = node_to_dump(nodes, again);
+        fmt::format_to(out, "    node 0x{:012x} owner 0x{:012x} reads, 16 B per line:\n", shown.address, shown.owner);
+        for (const std::string& line : hex_dump_lines(shown.first)) report += line + "\n";
     }
 }
 
@@ -133,7 +226,9 @@
 }
 
 // A node whose snapshot is missing, or where either copy gives no word at offset, yields no
-// change. node_index is the node's position in nodes and prints as n0, n1 and so on.
+// change. Whether both copies show the same node is not checked here: section 3 clears the
+// snapshots of lost nodes first. node_index is the node's position in nodes and prints as n0, n1
+// and so on.
 std::vector<WordChange> diff_word_at(const std::vector<EconomyNode>& nodes,
                                      const std::vector<std::optional<std::vector<std::uint8_t>>>& snapshots,
                                      std::size_t offset) {
